The fake processor in the tests can stay put or change its APIC id on every leaf 1 read, but it cannot move a few times and then settle. Cover that case for rdtscCpuid, so that a stamp paired with the wrong processor's id does not go unnoticed.

When wandering is set, FakeProcessor adds ++asked to the top byte of ebx on every cpuid call for leaf 1. With ebx at 0x05000000, successive reads give the APIC ids 6, 7, 8, 9 and so on, so no two consecutive reads agree. This can show that a caller gives up, but not that it recovers, and recovery is the realistic case: a thread is moved once or twice while it reads the stamp and then stays where it is. rdtscCpuid is documented to read the time stamp together with the number of the processor it belongs to, so that case deserves a check of its own.

I want to limit the wandering rather than add a second mode beside it. A moves member caps asked, and it defaults to the largest int, so a test that sets only wandering still gets a different id on each read in practice. With moves at 3 and the same ebx, the reads give 6, 7, 8, 8 and then 8 from there on. The comments on wandering and in cpuid have to change too, because they say that the ids never agree.

Three moves are more useful than one or two. If rdtscCpuid compares the ids before and after the stamp, its first comparison sees 6 and 7. An implementation that simply returned either of those ids would fail a check for 8. Whether a retry reads a fresh pair or reuses the last id, it ends on 8 as long as it makes at least three attempts. The retry limit probably allows that, but it still has to be checked.

For the stamp, I compare ticks with processor.stamp, the last value the fake handed out. With stampStep at 1 every reading differs, so a stamp kept from an earlier attempt would be caught. I leave the exact number of readings open, because it depends on how the retry pairs its ids.

@@ -41,8 +41,9 @@
         answer = found == leaves.end() ? os::CpuidAnswer() : found->second;
         if (leaf == 1 && wandering) {
             // Each read of leaf 1 adds one more to the top byte of ebx, which holds the APIC id,
-            // so no two reads agree.
-            answer.ebx += static_cast<std::uint32_t>(++asked) << 24;
+            // so no two reads agree until the moves are used up.
+            asked += asked < moves ? 1 : 0;
+            answer.ebx += static_cast<std::uint32_t>(asked) << 24;
         }
         return true;
     }
@@ -66,7 +67,8 @@
 
     std::map<std::uint32_t, os::CpuidAnswer> leaves;
     bool identifies = true;
-    bool wandering = false; // it never runs twice on the same processor
+    bool wandering = false; // it runs on another processor each time, until it has made its moves
+    int moves = std::numeric_limits<int>::max();
     int asked = 0;
     std::uint64_t stamp = 0;
     std::uint64_t stampStep = 0;
@@ -269,6 +271,22 @@
     processor.wandering = true;
     // The APIC id never matches between reads, yet the call still has to return.
     ProcessorInfo::rdtscCpuid(&apic, &ticks);
+}
+
+TEST(ProcessorInfo, ReadsTheStampAgainUntilTheProcessorStays)
+{
+    FakeProcessor processor;
+    processor.leaves[1].ebx = 0x05000000;
+    processor.stampStep = 1;
+    processor.wandering = true;
+    processor.moves = 3;
+    unsigned apic = 0;
+    unsigned long long ticks = 0;
+    ProcessorInfo::rdtscCpuid(&apic, &ticks);
+    // The APIC id reads as 6, 7, 8 and then stays 8.
+    EXPECT_EQ(apic, 8u);
+    // The stamp is the last one read, not one from before a move.
+    EXPECT_EQ(ticks, processor.stamp);
 }
 
 TEST(ProcessorInfo, TakesTheCounterForTheClockAndMeasuresWhereThereIsNone)
